When a long byte comparison in the file key tests fails, gtest prints just the head of each vector. A mismatch further in then shows two identical-looking prefixes and no position. A failed check should say where the bytes first diverge, how many differ and what stood there on both sides, or that the sizes differ. The OpenSSL oracle should report OpenSSL's own reasons when one of its calls fails, including a context that cannot be created. In the wrong-key-length cases, the output should state the key length in words and show which call altered the bytes. No existing check may be weakened.

The comparisons in these tests are sound, but their failure output is poor. `EXPECT_EQ` on two `Bytes` values uses gtest's container printer, which stops after 32 elements. The payload in the whole-file test is `pattern(640 * 5 + 17)`, which is 3217 bytes, so about one percent of it can ever appear in a failure message.

That matters for this cipher in particular, because the likely mistakes sit at frame and block boundaries. A wrong starting counter for frame 1 leaves the first 640 bytes correct, so the printed heads of the two vectors are the same. The reader learns that something differs and has to write extra code to find out where. An offset would point almost directly at the faulty counter arithmetic.

I therefore want a comparison that produces its own report. gtest supports this with a predicate formatter used through `EXPECT_PRED_FORMAT2`, which also passes the text of both expressions. `same_bytes` succeeds on exactly the condition that `EXPECT_EQ` tests, `got == want`, so no check becomes looser. On failure it gives the number of differing bytes, the offset of the first one, its 16-byte block, and that block in hex from both sides. The count is useful because one wrong byte and a wrong keystream from some point onwards are different faults.

Suppose that only byte 1000 of `framed` is wrong. Today the message shows two lists that agree in all 32 printed elements. With the new report it says that 1 of 3217 bytes differs, with the first at offset 1000 in block 62, and it prints bytes 992 to 1007 of each side. Block 62 is in frame 1, since a frame holds 40 blocks.

Unequal sizes need their own branch, because walking both vectors by one index would read past the shorter one. In that case the report gives the two sizes and stops. The end of the printed block also has to be limited to the vector size: the last block of a 3217-byte payload holds a single byte. An empty pair is equal and never reaches the arithmetic.

I considered turning both sides into hex strings and comparing those, as `nq::testing::hex` makes easy. For a few dozen bytes that is fine, but for 3217 bytes it yields two lines of 6434 characters, and the reader still has to count to find the position. A loop with `EXPECT_EQ` per index would give the position, but a wrong keystream would then produce thousands of failures. One report for each comparison is the better size. The block number is relative to the compared range, and the comment on the helper says so: in the second half of the wrap test, block 0 is block 16 of the frame.

The oracle has a similar gap. `openssl_ctr` checks that both EVP calls return 1, but a failure says only that 0 is not 1, while OpenSSL keeps the actual reason in its error queue. The context pointer is not checked at all, so a null result goes straight into `EVP_EncryptInit_ex` and probably ends in a crash with no test message. I want the queued reasons attached to each of these failures. For a null context, the oracle should record a failure and return an empty vector, which the calling comparison then also reports as a size difference, since every caller here compares non-empty ranges.

The error queue belongs to the thread and outlives individual calls, and the code under test probably uses OpenSSL as well. Without care, a reason left behind by an earlier call could be blamed on the oracle. Clearing the queue at the point where the oracle creates its context avoids that. Reading the queue only happens when a check fails, because gtest evaluates streamed operands only on that path.

The wrong-length test has a subtler problem. It calls `apply` and then `apply_file` on the same buffer and compares the bytes once, after both. The header says that applying twice gives the input back, so if both calls refused the key yet still enciphered with the same keystream, the second could undo the first and the comparison would pass. Comparing after each call closes that hole and also tells which call touched the data. Both comparisons follow from the header, which promises untouched bytes when the key is not 32 bytes long. The bare `<< size` becomes a scoped trace, so a failure for the second length reads "key of 31 bytes" instead of just 31, and it covers the byte comparisons too.

The work stays inside the tests and needs two more headers, `openssl/err.h` for the error queue and `algorithm` for `std::min`. The expected values, keys, indices and counters remain as they are. What the cases should pin down is unchanged apart from the extra comparison after `apply`. To confirm the reports themselves, I would flip one byte locally in `framed` past the first 32 and check that the offset and hex match.

@@ -1,8 +1,10 @@
 #include "quindrel/chat/file_key/file_key.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,16 +29,57 @@
   return b;
 }
 
+// gtest prints only the head of a long vector. This reports the first byte that differs and
+// its 16-byte block, both counted from the start of the compared range.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << "\n  against " << want_expr << "\n";
+  if (got.size() != want.size()) {
+    return failure << "sizes differ: " << got.size() << " and " << want.size() << " bytes";
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  const size_t begin = first - first % 16;
+  const size_t end = std::min(begin + 16, got.size());
+  return failure << count << " of " << got.size() << " bytes differ, the first at offset " << first
+                 << " (block " << first / 16 << ")\n  got  "
+                 << nq::testing::hex(Bytes(got.data() + begin, got.data() + end)) << "\n  want "
+                 << nq::testing::hex(Bytes(want.data() + begin, want.data() + end));
+}
+
+// The reasons OpenSSL has queued on this thread, taken off the queue.
+std::string openssl_errors() {
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    all += std::string(all.empty() ? "" : "; ") + text;
+  }
+  return all.empty() ? "no queued OpenSSL error" : all;
+}
+
 // OpenSSL's own counter mode from the given counter: the oracle.
 Bytes openssl_ctr(const Key32& key, const std::string& id, uint32_t counter, Bytes b) {
   const auto nonce = nonce_of(id);
   uint8_t iv[16];
   std::copy(nonce.begin(), nonce.end(), iv);
   for (int i = 0; i < 4; ++i) iv[12 + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
+  ERR_clear_error();  // so that a failure below reports its own reasons
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    ADD_FAILURE() << "EVP_CIPHER_CTX_new: " << openssl_errors();
+    return {};
+  }
   int n = 0;
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv), 1);
-  EXPECT_EQ(EVP_EncryptUpdate(ctx, b.data(), &n, b.data(), static_cast<int>(b.size())), 1);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv), 1)
+      << openssl_errors();
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, b.data(), &n, b.data(), static_cast<int>(b.size())), 1)
+      << openssl_errors();
   EVP_CIPHER_CTX_free(ctx);
   return b;
 }
@@ -46,16 +89,16 @@
   const Bytes plain = pattern(640 * 5 + 17);
   Bytes framed = plain;
   ASSERT_TRUE(apply_file(key, kId, framed, 640));
-  EXPECT_EQ(framed, openssl_ctr(key, kId, 0, plain));
+  EXPECT_PRED_FORMAT2(same_bytes, framed, openssl_ctr(key, kId, 0, plain));
 
   // Frame 1 on its own, out of order.
   Bytes one(plain.begin() + 640, plain.begin() + 1280);
   ASSERT_TRUE(apply(key, kId, 1, one));
-  EXPECT_EQ(one, Bytes(framed.begin() + 640, framed.begin() + 1280));
+  EXPECT_PRED_FORMAT2(same_bytes, one, Bytes(framed.begin() + 640, framed.begin() + 1280));
 
   // Twice gives the input back; an empty frame is processed.
   ASSERT_TRUE(apply(key, kId, 1, one));
-  EXPECT_EQ(one, Bytes(plain.begin() + 640, plain.begin() + 1280));
+  EXPECT_PRED_FORMAT2(same_bytes, one, Bytes(plain.begin() + 640, plain.begin() + 1280));
   Bytes empty;
   EXPECT_TRUE(apply(key, kId, 3, empty));
   EXPECT_TRUE(apply_file(key, kId, empty, 640));
@@ -68,13 +111,16 @@
 
 TEST(FileKey, KeyOfAnotherLengthChangesNothing) {
   for (size_t size : {size_t{0}, size_t{31}, size_t{33}}) {
+    SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
     const Bytes key(size, 0x42);
     Bytes b = pattern(700);
-    EXPECT_FALSE(apply(key, kId, 0, b)) << size;
-    EXPECT_FALSE(apply_file(key, kId, b, 640)) << size;
-    EXPECT_EQ(b, pattern(700)) << size;
+    // Compared after each call: a second pass could undo what the first one did.
+    EXPECT_FALSE(apply(key, kId, 0, b));
+    EXPECT_PRED_FORMAT2(same_bytes, b, pattern(700));
+    EXPECT_FALSE(apply_file(key, kId, b, 640));
+    EXPECT_PRED_FORMAT2(same_bytes, b, pattern(700));
     Bytes empty;
-    EXPECT_TRUE(apply_file(key, kId, empty, 640)) << size;
+    EXPECT_TRUE(apply_file(key, kId, empty, 640));
   }
 }
 
@@ -84,9 +130,10 @@
   const auto key = fixed_key();
   Bytes frame(640, 0);
   ASSERT_TRUE(apply(key, kId, index, frame));
-  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 256),
-            openssl_ctr(key, kId, 0xFFFF'FFF0u, Bytes(256, 0)));
-  EXPECT_EQ(Bytes(frame.begin() + 256, frame.end()), openssl_ctr(key, kId, 0, Bytes(384, 0)));
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(frame.begin(), frame.begin() + 256),
+                      openssl_ctr(key, kId, 0xFFFF'FFF0u, Bytes(256, 0)));
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(frame.begin() + 256, frame.end()),
+                      openssl_ctr(key, kId, 0, Bytes(384, 0)));
 }
 
 TEST(FileKey, GoldenKeystream) {
